With colours on, a result cell narrower than its text shows a slice of that text with no sign that anything is missing. A Population figure loses its leading digits and reads as a smaller number, and some clipped Population cells do not offer the tool tip either. Such a cell should show the beginning of its text with a visible mark that it is cut, and its tool tip should appear whenever that happens. A header title wider than its column should also be readable from the header's tool tip, together with any tip already set.

In colour drawing, `paint` measures the whole text with `horizontalAdvance`, asks `textOffset` for a start position and draws the full string, clipped to `inner`. When the text is wider than the cell, the offset turns negative and the clip rectangle decides what remains. Centred text then loses pixels on both sides, and Population, which is right-aligned with a margin of 5 pixels, loses them on the left.

For most columns this is awkward, but for Population it is misleading. The leading digits carry the size of a number, and they are exactly the part that disappears. Suppose each character is 7 pixels wide and the cell is 60 pixels wide. The text "1,234,567" takes 63 pixels, so its offset is 60 - 63 - 5 = -8. The clip begins at pixel 1, so the first 9 pixels are lost: the whole "1" and part of the comma. What remains reads very nearly as 234,567.

The tool tip is meant to make up for this, but `helpEvent` uses a different idea of the available space. In colour mode it subtracts a margin of 1 pixel on each side for every column, whereas Population actually keeps 5 pixels free on the right. With the same font, "234,567" takes 49 pixels. In a cell 51 pixels wide, `room` is 49, so the tip is suppressed as if the text fitted. Yet the drawing offset is 51 - 49 - 5 = -3, and 4 pixels of the first digit are clipped.

Both faults have one cause: drawing and tool tip each work out for themselves whether a text fits, and only the tool tip has an explicit test. I want one definition of the room in a coloured cell, used by both. For Population it is the cell width less the one-pixel ring on the left and the 5-pixel margin on the right. For every other column it is the width less the ring on both sides, which is the value `helpEvent` already uses there.

Given that room, `paint` can shorten the string before measuring it. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and adds an ellipsis, which is a mark users already know. I considered eliding Population on the left, since it is right-aligned, but that would again drop the digits that matter most. I also considered merely left-aligning text that does not fit. That would keep the beginning, but a number cut cleanly between two digits would still look complete.

With the new room, the 60-pixel Population cell offers 54 pixels. If the ellipsis is also 7 pixels wide, the cell shows "1,234,…" in 49 pixels, starting at offset 6. The 51-pixel cell offers 45 pixels and shows "234,5…" in 42 pixels at offset 4, and now its tip appears as well. A centred example is "New Dallas", 70 pixels wide in a 60-pixel cell. Today it starts at -5 and loses most of its first and last letters, whereas afterwards it shows "New Dal…" from offset 2.

`textOffset` keeps its signature and its results. It is public and static, so tests may well call it directly with widths of their own, including widths larger than the cell. It can still return a negative offset for such input, but `paint` now passes it the width of the shortened text. The only change inside it is that the literal 5 becomes a named constant shared with the room calculation, so the two cannot drift apart.

A very narrow cell needs a moment's thought. If even the ellipsis is wider than the room, `elidedText` probably returns an empty string, and the cell then shows only its colour. I find that acceptable, because a sliver of a glyph says nothing and the tool tip still gives the full text. The room is never allowed below 0, and an empty text has an advance of 0, so an empty cell always counts as fitting and gets no tip without a separate check.

The clip rectangle stays. Shortening limits the advance width, but a glyph may reach slightly past its advance, and a row can be lower than the font. The comment beside `setClipRect` says that clipping is there for long text, so it has to be reworded, since long text is now handled earlier.

For plain drawing, the tool tip keeps its present margin, taken from `PM_FocusFrameHMargin` plus 1. The standard delegate probably lays out text with that same margin, so I see no reason to touch the rule. It moves into a small helper beside the one for coloured cells, which leaves `helpEvent` to choose the room by mode and apply one shared fitting test.

Header titles have the same problem when a column is narrowed, because `headerData` offers a tip only where one was set, and that tip does not contain the title. I leave the drawing of titles alone. Switching on eliding in `QHeaderView` would probably measure against the style's label margins and could shorten titles that look fine today. Instead, an event filter on the header's viewport catches the tool tip event when the title is wider than its section, and shows the title followed by the column's own tip on the next line. In every other case it returns false and the header answers as before.

Joining the two texts needs care, because `headerData` returns the tip through `plainToolTip`, which may already have escaped and wrapped it as markup. Putting a plain title in front of that could display the markup literally. The model therefore also answers a file-local role with the tip as it was set, and the filter runs `plainToolTip` once over the combined text. `Qt::ToolTipRole` keeps its answer, which matters because the header tests read tips through that role.

Take a title such as "All (2)", 49 pixels wide with the same font. In a 49-pixel section it counts as fitting, and the header gives whatever it gives today. In a 40-pixel section the tip starts with "All (2)" and continues with the column's own tip if it has one. The comparison uses the full section width, so a title that loses only a few pixels to the style's margins does not trigger the tip. I prefer that to guessing at margins, because a title wider than the whole section is certainly cut. The section's rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves that section.

All of this can live in the implementation file: the helpers and the filter are local to it, and the filter overrides only `eventFilter`, so it needs no `Q_OBJECT`. `paint` measures a cell's text twice, which is cheap for strings this short. Tests should pin down the Population boundary in `helpEvent`: a text exactly 6 pixels narrower than the cell gets no tip, and one pixel more gets one. They should also check that other columns keep their 2-pixel allowance, that a narrowed header's tip contains both title and tip, and that a wide header's tip is unchanged.

@@ -5,6 +5,10 @@
  * be called after the grid changes and before the view repaints. The view ties the two together,
  * sets a fixed-pitch font and single-row selection, and converts between grid rows and view rows
  * with the same one-row offset.
+ *
+ * Columns can be narrower than their texts. In colour drawing such a text is shown from its
+ * beginning and ends in an ellipsis, and the cell's tool tip gives all of it; a header title wider
+ * than its column is given by the header's tool tip.
  */
 #include "ResultGridView.h"
 
@@ -12,13 +16,24 @@
 
 #include "PlainText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Under this role headerData gives a column's tool tip as it was set, without the escaping that
+// Qt::ToolTipRole applies, so that other text can be put in front of it.
+constexpr int HeaderTipTextRole = Qt::UserRole;
+
+} // namespace
 
 ResultGridModel::ResultGridModel(const ResultGrid &grid, QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,8 +84,49 @@
         return QColor(Qt::black);
     if (role == Qt::ToolTipRole && section < m_headerToolTips.size() && !m_headerToolTips[section].isEmpty())
         return plainToolTip(m_headerToolTips[section]);
+    if (role == HeaderTipTextRole && section < m_headerToolTips.size())
+        return m_headerToolTips[section];
     return {};
 }
+
+namespace {
+
+// The ring in the base colour around a coloured cell, in pixels.
+constexpr int CellRing = 1;
+// The pixels kept free to the right of a Population text, the ring included.
+constexpr int PopulationMargin = 5;
+
+// The width a text can take in a coloured cell before the clip rectangle would cut it. Painting
+// and tool tips both go by it, so a text is shortened exactly when its tool tip is offered.
+int coloredTextRoom(int column, int cellWidth)
+{
+    // A 60-pixel cell has room for 58 pixels of text, or for 54 in the Population column.
+    const int right = column == colPop ? PopulationMargin : CellRing;
+    return std::max(0, cellWidth - CellRing - right);
+}
+
+// The same for plain drawing, where the toolkit's text margins apply in every column.
+int plainTextRoom(const QWidget *view, int cellWidth)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return std::max(0, cellWidth - 2 * margin);
+}
+
+// An empty text fits any room, even one of 0 pixels.
+bool fitsRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as a coloured cell shows it: whole where it fits, else its beginning and an ellipsis.
+// The beginning is kept in the right-aligned column too, since a number that lost its first digits
+// would read as a smaller one.
+QString shownText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return fitsRoom(text, metrics, room) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ColoredCellDelegate::ColoredCellDelegate(const ResultGrid &grid, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -90,8 +146,9 @@
 {
     // Centred text starts at half the spare width, while Population is right-aligned 5 pixels in.
     // In a 100-pixel cell a 40-pixel text starts at 30, or at 55 in the Population column. A text
-    // wider than the cell gets a negative offset and is clipped.
-    return column == colPop ? cellWidth - textWidth - 5 : (cellWidth - textWidth) / 2;
+    // wider than the cell would get a negative offset; paint shortens the text first, so the width
+    // it passes is at most the cell's room.
+    return column == colPop ? cellWidth - textWidth - PopulationMargin : (cellWidth - textWidth) / 2;
 }
 
 void ColoredCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -105,10 +162,12 @@
     // View row 0 is grid row 1.
     const int row = index.row() + 1;
     const QRect r = option.rect;
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect inner = r.adjusted(CellRing, CellRing, -CellRing, -CellRing);
     const TCellColor c = colorsOf(index.column(), row);
-    const QString text = index.data().toString();
     const QFontMetrics fm(option.font);
+    // From here on the text is the one shown, so its width and position are those of the
+    // shortened text where the whole one does not fit.
+    const QString text = shownText(index.data().toString(), fm, coloredTextRoom(index.column(), r.width()));
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
 
@@ -119,7 +178,9 @@
     // A column narrowed to nothing draws nothing of its colour.
     if (!inner.isEmpty()) {
         painter->fillRect(inner, toQColor(c.BColor));
-        // Clipping to inner keeps long text off the ring and off neighbouring cells.
+        // The text is short enough by its advance width. Clipping to inner still keeps glyphs that
+        // reach past their advance, or past the height of a low row, off the ring and off
+        // neighbouring cells.
         painter->setClipRect(inner);
         painter->setFont(option.font);
         painter->setPen(toQColor(c.FColor));
@@ -178,13 +239,14 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data().toString();
-    // Room for the text: the cell less its frame, less the toolkit's text
-    // margins in plain drawing.
-    const int margin = m_useColors ? 1 : view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int room = option.rect.width() - 2 * margin;
+    // The room is the one the text is drawn in, which depends on the way of drawing and, with
+    // colours, on the column.
+    const int cellWidth = option.rect.width();
+    const int room = m_useColors ? coloredTextRoom(index.column(), cellWidth) : plainTextRoom(view, cellWidth);
     // Example: a 60-pixel cell in colour mode has 58 pixels of room, so a text 58 pixels wide or
-    // less gets no tip, and any tip still showing is hidden.
-    if (text.isEmpty() || QFontMetrics(option.font).horizontalAdvance(text) <= room) {
+    // less gets no tip, and any tip still showing is hidden. In the Population column the limit
+    // is 54 pixels.
+    if (fitsRoom(text, QFontMetrics(option.font), room)) {
         QToolTip::hideText();
         event->ignore();
         // Returning true tells the view the event is handled, so no other tool tip is shown for
@@ -195,6 +257,51 @@
     QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), option.rect);
     return true;
 }
+
+namespace {
+
+// Watches the viewport of a horizontal header and answers its tool tip events where a title is
+// wider than its section: the tip then gives the title, followed by the column's own tip. All
+// other events, and the tips of titles that fit, are left to the header.
+class HeaderTitleTip : public QObject {
+public:
+    explicit HeaderTitleTip(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QAbstractItemModel *model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Beside the last section there is no title to show.
+        if (!model || section < 0)
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The whole section counts as room, without the style's margins: a title wider than that
+        // is cut in any style.
+        const int width = m_header->sectionSize(section);
+        if (fitsRoom(title, QFontMetrics(m_header->font()), width))
+            return false;
+        QString text = title;
+        const QString tip = model->headerData(section, Qt::Horizontal, HeaderTipTextRole).toString();
+        if (!tip.isEmpty())
+            text += QLatin1Char('\n') + tip;
+        // Passing the section's rectangle hides the tip once the pointer leaves the section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), plainToolTip(text), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 ResultGridView::ResultGridView(const ResultGrid &grid, QWidget *parent)
     : QTableView(parent)
@@ -228,6 +335,8 @@
     // A click on a header sorts (the window decides by what); the view
     // itself never sorts the model.
     horizontalHeader()->setSectionsClickable(true);
+    // Tool tip events arrive at the header's viewport, so the filter sits there; the header owns it.
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTitleTip(horizontalHeader()));
 }
 
 int ResultGridView::currentGridRow() const
